Conditional configuration sections can only name the one value they apply to. A setting that must be forced for every value except one, say everywhere but on a tablet, has to be repeated in a section per value, and a value nobody listed silently misses it.

Let a section be written as "[param/!value]", applying while the parameter has some other, non-empty value. It should behave like an ordinary section at start-up and when the parameter changes later, including restoring the earlier values once it stops applying. Where both kinds set the same key, the section naming the current value should normally win.

A conditional entry is stored under a flat name, "param/value.key", and `sectionKey` decides whether it belongs to the parameter's current value. It builds the prefix from `param`, "/", `value` and ".", and requires the entry to start with it. A section can therefore only say "when the value is exactly this". There is no way to say "for any value but this one", so a file has to repeat the same keys in one section per value.

A plain default in the base configuration does not fill that gap. As the comment in `loadConfig` says, a section applies over the player's own values as well, whereas a default gives way to them. A setting that must hold everywhere except on one target needs section behaviour, and today that means listing every other target and remembering to extend the list when a new one appears.

Take a file with "target: desktop", "rollover_placement: cursor", and a section "[target/!tablet]" holding "rollover_placement: top". The stored entry is "target/!tablet.rollover_placement". At present `loadConfig` asks `sectionKey` about the value "desktop", the prefix is "target/desktop.", nothing matches, and the placement stays "cursor". The section would only apply if the target were literally "!tablet".

With negation understood, the same start-up finds that "desktop" is not "tablet", takes "rollover_placement" as the key and "target/!tablet" as the section, and applies "top". A later `setParam("target", "tablet")` makes the section stop applying, so `revertSections` puts "cursor" back, provided nobody has set the key in between. Going back to "desktop" applies "top" again.

I considered expanding a negated header during parsing into one section per known value, but the parser has no list of a parameter's values, and a value that appears later would still be missed. The decision depends on the current value, so it belongs where entries are matched against that value. I therefore keep the stored entry names as they are and teach only the matching about the mark.

The existing prefix test is still right for a single named section, so I make it a helper, `keyInSection`, that takes the section name instead of a parameter and a value. `sectionKey` first tries the value's own section through that helper, then walks the negated names of the same parameter in `sectionNames`. Trying the own section first also means that a file which today really uses a value such as "!tablet" keeps its match.

Dots need care, because both values and keys may contain them. For "[text_multiplier/!1.5]" with the key "speed", the entry is "text_multiplier/!1.5.speed", which could also be read as the value "1" and the key "5.speed". Looking up the written names in `sectionNames` settles this. If "[text_multiplier/!1]" is written too and the value is 1.5, the shorter section applies, but the longer-section check in `keyInSection` refuses it this entry, and the longer section does not apply to 1.5. Nothing is set, which is correct.

The callers can no longer work out the section name themselves. `activeSectionValue`, `setParam` and `loadConfig` all build it as the parameter, a slash and the current value, which would record "target/desktop" for an entry that belongs to "target/!tablet". I let `sectionKey` return the key and the owning section together in a small struct, `Dependent`, and have the three callers pass on what it found. That keeps the recorded section truthful, which is what reverting relies on.

`revertSections` is the part that would go wrong most quietly. It currently reverts every applied key whose section belongs to the parameter and is not exactly the current one. With negation, going from "desktop" to "console" leaves "target/!tablet" in force, yet the inequality test would treat it as ended. I replace that test with `sectionApplies`, which accepts either the value's own section or a negated one that excludes something else. A key whose section still applies is then left alone and simply set again by `setParam`.

That last step has a consequence worth knowing. `setParam` applies the matching entries each time the parameter is set, so a key the player changed meanwhile is overridden again even if the negated section was in force all along. This already happens with ordinary sections when a parameter is set to the value it has, so I keep the two kinds alike instead of inventing a separate rule.

The empty value stays outside the scheme. `sectionKey` refuses it today, and `loadConfig` reads a missing parameter as empty, so letting negated sections match it would make a section for a mistyped parameter name apply silently. Both `sectionKey` and `sectionApplies` answer false for it, so setting a parameter to "" also reverts whatever its negated sections set. A header "[param/!]" excludes only the empty value and hence applies to any value that is set.

When an ordinary and a negated section both set a key, the order of the entries decides. The parameters are a sorted map and the matching entries are applied in that order, so the last one wins. "!" sorts before digits and letters, so "target/!phone.ui" comes before "target/tablet.ui" and the tablet section has the final word. Only a value beginning with a space, a control character or a "!" of its own could sort the other way, and I do not think that deserves extra code.

The change in meaning is limited to headers whose value begins with "!". Such a section still applies to its literal value, but now to others as well, so the shipped configuration should be checked for one, though I expect there is none. Saving the player's file probably needs nothing new, since the replaced value is still recorded through `apply`. The comments that describe sections as tied to one value have to mention the negated form.

Tests should load "[target/!tablet]" with the target "desktop" and expect the section's value, then set "tablet" and expect the earlier value, then "desktop" again. Another should move between two values that are both allowed, then to the excluded one, and expect the original base to come back, because that pins the revert test. I would add the case where both kinds set one key, the empty parameter, and the pair of dotted values 1 and 1.5.

@@ -25,7 +25,8 @@
 };
 std::map<String, Applied> applied;
 
-// The conditional sections ("param/value") of the files read into the parameters. A key of a section
+// The conditional sections of the files read into the parameters: "param/value", or "param/!value"
+// for one that applies while the parameter has another, non-empty value. A key of a section
 // may hold dots and so may a value, so "text_multiplier/1.5.speed" could be the value "1" and the
 // key "5.speed"; the section that was written decides.
 std::set<String> sectionNames;
@@ -33,14 +34,20 @@
 // Keys whose value came from the user's file and has not been set since: messages name that file.
 std::set<String> fromUserFile;
 
-// The key of a conditional entry "param/value.key" that belongs to the section of that value: all
+// Begins the value of a negated section.
+const String NEGATION = "!";
+
+// The key that a conditional entry sets, and the section that owns the entry.
+struct Dependent {
+    String key;
+    String section;
+};
+
+// The key of a conditional entry "param/value.key" that belongs to the section "param/value": all
 // that follows "param/value.", unless a longer section of the same parameter ("[param/value.more]")
 // owns the entry.
-bool sectionKey(const String& entryKey, const String& param, const String& value, String& key) {
-    if (value.empty()) {
-        return false;
-    }
-    String prefix = param + "/" + value + ".";
+bool keyInSection(const String& entryKey, const String& section, String& key) {
+    String prefix = section + ".";
     if (!entryKey.startsWith(prefix) || entryKey.size() == prefix.size()) {
         return false;
     }
@@ -51,6 +58,40 @@
     }
     key = entryKey.substr(prefix.size());
     return true;
+}
+
+// Whether a section applies while the parameter has the value: "param/value" does, and so does
+// "param/!other" for any other than the value. No section applies to the empty value.
+bool sectionApplies(const String& section, const String& param, const String& value) {
+    if (value.empty()) {
+        return false;
+    }
+    if (section == param + "/" + value) {
+        return true;
+    }
+    String negated = param + "/" + NEGATION;
+    return section.startsWith(negated) && section.substr(negated.size()) != value;
+}
+
+// What a conditional entry sets while the parameter has the value: the entry belongs to the value's
+// own section or to a negated section that applies. False when it belongs to neither.
+bool sectionKey(const String& entryKey, const String& param, const String& value, Dependent& dependent) {
+    if (value.empty()) {
+        return false;
+    }
+    String own = param + "/" + value;
+    if (keyInSection(entryKey, own, dependent.key)) {
+        dependent.section = own;
+        return true;
+    }
+    String negated = param + "/" + NEGATION;
+    for (auto it = sectionNames.lower_bound(negated); it != sectionNames.end() && it->startsWith(negated); ++it) {
+        if (sectionApplies(*it, param, value) && keyInSection(entryKey, *it, dependent.key)) {
+            dependent.section = *it;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value and section that the active sections of parameters other than `except` give the key;
@@ -64,10 +105,11 @@
             continue;
         }
         auto current = params.find(param);
-        String dependent;
-        if (current != params.end() && sectionKey(entryKey, param, current->second, dependent) && dependent == key) {
+        Dependent dependent;
+        if (current != params.end() && sectionKey(entryKey, param, current->second, dependent) &&
+            dependent.key == key) {
             value = entryValue;
-            section = param + "/" + current->second;
+            section = dependent.section;
             found = true;
         }
     }
@@ -88,13 +130,13 @@
     params[key] = value;
 }
 
-// The keys that sections of the parameter other than its current value set return to what they
-// would be without them: another active section's value, else the value they had before.
+// The keys set by sections of the parameter that do not apply to its current value return to what
+// they would be without them: another active section's value, else the value they had before.
 void revertSections(const String& param, const String& value) {
-    String current = param + "/" + value;
     std::vector<std::pair<String, Applied>> reverted;
     for (auto it = applied.begin(); it != applied.end();) {
-        if (it->second.section.startsWith(param + "/") && it->second.section != current) {
+        const String& section = it->second.section;
+        if (section.startsWith(param + "/") && !sectionApplies(section, param, value)) {
             reverted.emplace_back(*it);
             it = applied.erase(it);
         } else {
@@ -172,17 +214,17 @@
     fromUserFile.erase(key);
     params[key] = value;
     revertSections(key, value);
-    ParamMap dependents;
+    std::map<String, Dependent> dependents;
     for (const auto& [entryKey, entryValue] : params) {
-        String dependent;
+        Dependent dependent;
         if (sectionKey(entryKey, key, value, dependent)) {
             dependents[entryKey] = dependent;
         }
     }
     for (const auto& [entryKey, dependent] : dependents) {
         String entryValue = params[entryKey];
-        apply(dependent, entryValue, key + "/" + value);
-        log("- setting dependancy param '" + dependent + "': " + entryValue);
+        apply(dependent.key, entryValue, dependent.section);
+        log("- setting dependancy param '" + dependent.key + "': " + entryValue);
     }
 }
 
@@ -240,24 +282,25 @@
             fromUserFile.insert(key);
         }
     }
-    // A section applies while its parameter has its value, over the player's own values as well,
-    // so that the user's file (which holds only the player's own) never undoes it.
-    std::vector<std::pair<String, std::pair<String, String>>> overrides;
+    // A section applies while its parameter has its value (a negated one: another, non-empty value),
+    // over the player's own values as well, so that the user's file (which holds only the player's
+    // own) never undoes it.
+    std::vector<std::pair<Dependent, String>> overrides;
     for (const auto& [entryKey, value] : params) {
         String param;
         String rest;
         if (!entryKey.split("/", param, rest)) {
             continue;
         }
-        String dependent;
+        Dependent dependent;
         // Read with insertion, as every parameter read is; the new key holds no "/" and is skipped.
         if (sectionKey(entryKey, param, params[param], dependent)) {
-            overrides.push_back({dependent, {value, param + "/" + params[param]}});
-        }
-    }
-    for (const auto& [key, override] : overrides) {
-        apply(key, override.first, override.second);
-        fromUserFile.erase(key);
+            overrides.push_back({dependent, value});
+        }
+    }
+    for (const auto& [dependent, value] : overrides) {
+        apply(dependent.key, value, dependent.section);
+        fromUserFile.erase(dependent.key);
     }
     checkProfile(userFile);
     if (!userFileExists) {
